FolderReadGate miscounts or mishandles FindFirstFileExW calls that arrive while the gate is being put up, opened or closed. Waiting() can report 0 while a call is held at a closed gate, or leave out a call that is held there. It can also still count calls after Open() has released them. In addition, a call from another thread that arrives just as the first gate is installed can crash. Waiting() should match the calls actually held, dropping to 0 as soon as Open() returns, and early calls should reach the real function. Otherwise, tests built on the gate fail at random.

The weakness is in how GatedFindFirst decides whether a call is waiting. It probes the event with a zero timeout under gate.lock and increments gate.waiting if the event is not set. Then it releases the lock and waits on the event a second time with INFINITE. Close and Open only call ResetEvent and SetEvent and never take the lock. The gate can therefore change state between the probe and the real wait, and the count then describes a different moment from the wait.

The decrement makes this worse. After the wait, any call from another thread lowers gate.waiting if it is above zero, whether or not that call was the one that raised it. Suppose call A arrives at an open gate, so the probe leaves waiting at 0, and A also passes the second wait. Before A takes the lock again, the test calls Close() and call B arrives, which raises waiting to 1. A then lowers it to 0, so Waiting() returns 0 although B is held.

The same gap can go wrong in the other direction. If Close() falls between A's probe and A's second wait, A blocks at the closed gate without having been counted. When B then arrives, two calls are held and Waiting() returns 1. A test that polls for a certain number of held readings before it continues would then time out, or go on too early, depending on scheduling.

Opening has a smaller version of the problem. SetEvent releases the held threads, but each one lowers the count only once it has been scheduled and has taken the lock. Right after Open(), Waiting() can therefore still return 1 for a call that is no longer held. If the test closes the gate again straight away, that leftover count is mixed with the new calls.

I want the decision, the count and the wait to happen under one lock. An event cannot be waited on while atomically releasing a std::mutex, but a std::condition_variable does exactly that. I therefore replace the event with a closed flag and a condition variable in GateState. A call from another thread that finds closed set raises waiting and goes to sleep without any gap in which Close() or Open() could slip through. Keeping the event and remembering in a local variable whether this call was counted would cure the wrong decrement, but not the held call that was never counted.

A plain wait for closed to become false would lose something the event gives today. SetEvent on a manual-reset event releases the threads already waiting on it, even if ResetEvent follows at once. With only a flag, a thread that wakes after a quick Open() and Close() would see closed set again and go back to sleep. So Open() also counts up openings, and a held call remembers the value it saw on arrival and leaves as soon as the value differs. If it saw 0, an Open() makes it 1, and the call leaves even if closed is true again by then.

Since an opening releases every call counted so far, Open() can set waiting to 0 itself under the lock, and the released calls need not touch the count. In the first example, A finds closed false and never changes waiting, while B raises it to 1 and it stays 1 until Open(). The visible difference is that Waiting() is 0 as soon as Open() returns, instead of a little later. A test that polls for 0 after opening still gets it, only sooner.

The constructor has a related race. It creates the ImportPatch first and stores gate.original afterwards, so on the first gate a folder read from another thread can arrive through the patched slot while original is still nullptr, and the call through it crashes. A closed gate hides this, because the call is held, but an open one does not. I let the call wait on the same condition variable until original is set, and the constructor stores it under the lock and notifies. Holding the lock while the ImportPatch is constructed would also work, but that probably involves loading a library, and I prefer not to do that with the mutex held.

Moving the bookkeeping under the lock also covers gate.owner, which is compared before the lock is taken today although the constructor of a new gate may be writing it. The recorded FolderReading is still pushed before any waiting, with the same pattern and the same own flag, so the menu window tests that check ReadingsOf for other threads and for the dock's thread get the same counts.

A test should close the gate, start two readers, wait until Waiting() is 2, then call Open() and Close() back to back. It should expect Waiting() to be 0 at once and both readers to finish. A third reader started after that should bring Waiting() to 1 and stay held until the next Open(). The constructor race is hard to force from a test, so there I rely on the ordering that the lock and the wait guarantee.

@@ -1,13 +1,12 @@
 /*
  * Sends the program's own FindFirstFileExW calls through GatedFindFirst, which records each one
- * and, unless it comes from the thread that made the gate, waits on a manual-reset event that
- * Close resets and Open sets. All of it lives in one process-wide GateState behind a mutex, so
+ * and, unless it comes from the thread that made the gate, is held there from Close until the
+ * next Open. All of it lives in one process-wide GateState behind a mutex, so
  * each new gate takes over the owner thread and starts with no readings.
  */
 #include "QxFolderReadGate.h"
 
-#include "QxHandle.h"
-
+#include <condition_variable>
 #include <mutex>
 
 namespace qxtest {
@@ -21,9 +20,11 @@
     std::mutex lock;
     TFindFirst original = nullptr;
     DWORD owner = 0;
-    // Manual-reset and made signalled: the gate starts open, and one SetEvent releases every
-    // waiting thread at once.
-    qx::TKernelHandle open{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    // The gate starts open. Open counts up openings, so a held call leaves at the first opening
+    // after it came, even if the gate is closed again before its thread runs.
+    bool closed = false;
+    unsigned openings = 0;
+    std::condition_variable changed;  // notified when openings or original changes
     int waiting = 0;
     int inside = 0;
     std::vector<FolderReading> readings;
@@ -37,21 +38,25 @@
 HANDLE WINAPI GatedFindFirst(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
                              LPVOID filter, DWORD flags) noexcept {
     GateState& gate = State();
-    const bool own = GetCurrentThreadId() == gate.owner;
+    TFindFirst original = nullptr;
     {
-        std::lock_guard<std::mutex> hold(gate.lock);
+        std::unique_lock<std::mutex> hold(gate.lock);
+        const bool own = GetCurrentThreadId() == gate.owner;
         gate.readings.push_back(FolderReading{pattern ? pattern : L"", own});
         ++gate.inside;
-        // A call counts as waiting only if the event is not set at this moment, so Waiting()
-        // reports calls actually held at a closed gate.
-        if (!own && WaitForSingleObject(gate.open.Get(), 0) != WAIT_OBJECT_0) ++gate.waiting;
+        // Counted and held under one lock, so Waiting() reports exactly the calls held at a
+        // closed gate. Open takes them off the count when it releases them.
+        if (!own && gate.closed) {
+            ++gate.waiting;
+            const unsigned seen = gate.openings;
+            gate.changed.wait(hold, [&] { return gate.openings != seen; });
+        }
+        // The first gate's patch leads here a moment before its constructor stores the real
+        // function.
+        gate.changed.wait(hold, [&] { return gate.original != nullptr; });
+        original = gate.original;
     }
-    if (!own) WaitForSingleObject(gate.open.Get(), INFINITE);
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        if (!own && gate.waiting > 0) --gate.waiting;
-    }
-    HANDLE result = gate.original(pattern, level, data, search, filter, flags);
+    HANDLE result = original(pattern, level, data, search, filter, flags);
     // The real call's last error is kept and set again after the bookkeeping, so the caller sees
     // that error.
     const DWORD error = GetLastError();
@@ -75,7 +80,11 @@
     }
     if (closed) Close();
     patch_ = std::make_unique<ImportPatch>("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&GatedFindFirst));
-    gate.original = reinterpret_cast<TFindFirst>(patch_->Original());
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.original = reinterpret_cast<TFindFirst>(patch_->Original());
+    }
+    gate.changed.notify_all();
 }
 
 FolderReadGate::~FolderReadGate() {
@@ -90,9 +99,21 @@
     }
 }
 
-void FolderReadGate::Close() { ResetEvent(State().open.Get()); }
+void FolderReadGate::Close() {
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().closed = true;
+}
 
-void FolderReadGate::Open() { SetEvent(State().open.Get()); }
+void FolderReadGate::Open() {
+    GateState& gate = State();
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.closed = false;
+        ++gate.openings;
+        gate.waiting = 0;
+    }
+    gate.changed.notify_all();
+}
 
 int FolderReadGate::Waiting() const {
     std::lock_guard<std::mutex> hold(State().lock);
